On a database that is open read-only, `StoreActivityTimes` fails with a `DbError` as soon as one activity row still has an "hhmm" time, although the code's own comment promises that such a database is simply read as before. It should leave that database alone and report that no rows changed, for the whole database and for a single job alike.

The returned value should also be true only when this call really rewrote rows. Today it says true even if another program rewrote them first, so the caller notes a change that it did not make.

`StoreActivityTimes` brings activity times written "hhmm" into the "hh:mm" form. The overload for the whole database first tries to create a partial index when it is missing, and swallows a `DbError` there. The comment says that a database that cannot take the index, with read-only as its example, "is read through as before". Then `StoreTimesOf` counts the pending rows and, if there are any, opens a `db::Transaction` and runs one UPDATE for each time column.

That promise holds only up to the count. Nothing between the swallowed error and the UPDATE asks whether the connection may write. A read-only database with no pending rows gets through, because the zero count returns early. One with a pending row goes on to the transaction and the UPDATE, and SQLite refuses the write. That `DbError` is outside the try block, so it reaches the caller. Old rows and a read-only folder or file can easily occur together, since an older file is just what somebody might keep in a protected place.

Take a read-only database with one row whose [START TIME] is "0630". With the present lines the index creation fails quietly, the count is 1, and the call ends in a `DbError`. With the new lines `CanStoreTimes` is false, the call returns false, and "0630" stays in the file. That costs the reader nothing: the queries that order by time pass the column through `StoredTimeSql`, and the report day uses `StoredTime`, so both see "06:30" anyway.

I could wrap the rewrite in a catch like the one around the index, but that would hide failures that matter. When the file is writable and an UPDATE fails, because of a lock or a damaged page, the caller has to hear about it. Read-only is a known state of the connection, and `db::IsReadOnly` answers it before any statement is tried. Asking first also spares a read-only database the attempt to create the index at each start, which can only fail there and probably leaves a failed statement in the log each time.

The check belongs with the existing table check, because the two together answer one question: can the activity rows of this database be rewritten at all? I put both into `CanStoreTimes` and ask it at the top of each overload. `StoreTimesOf` then no longer needs its own table check, and the index block loses a level of nesting. The catch around the index stays, because a writable database may still be unable to take the index while another program holds the file. In that case a full read of the rows is the right fallback, and the comment should now give that reason instead of read-only.

The second fault is in the return value. The count runs before the transaction takes the write lock, so another program starting on the same file can rewrite the rows in between. Suppose the count finds 3 rows and the other program commits its own rewrite before this one gets the lock. Both UPDATE statements then match nothing, yet the present lines return true, and the preparation step notes that it wrote the activity times. With the new lines neither UPDATE reports an affected row, and the result is false.

Moving the count inside the transaction would close that gap too, but then each start would ask for the write lock even when there is nothing to rewrite. Reading first is worth keeping. Instead I ask each UPDATE for `numRowsAffected()` right after it has run and remember whether either of them changed a row. It has to be asked there, because SQLite keeps only the count of the latest change on the connection. The two counts must not be read as a number of rows, since a row with both times pending is changed twice, so a bool is enough.

The transaction is still committed when nothing matched. That matters for the single-job overload, which may join a caller's transaction: an inner transaction that ends without commit dooms the outer one, and a job that is loaded correctly must not be lost because its times were already in order.

A test should open a file read-only with an "hhmm" row and expect false, no exception and an unchanged row from both overloads. On a writable file, the same row should give true and "06:30", and a second call should give false. A row with only [END TIME] pending is also worth a case, because there the first UPDATE affects nothing and the second alone must make the result true. The race is harder to stage, since the other program's write has to fall between the count and the lock.

@@ -31,21 +31,33 @@
 // The condition of a row still written "hhmm".
 QString PendingCondition() { return QStringLiteral("([START TIME] GLOB %1 OR [END TIME] GLOB %1)").arg(kFourDigits); }
 
+// Whether the activity rows of the database can be rewritten: it has the table, and the
+// connection may write its file. A read-only one keeps its "hhmm" times, which the
+// comparisons bring into the stored form as they read them.
+bool CanStoreTimes(const QSqlDatabase& db) {
+  return db::TableExists(db, QStringLiteral("tbljobdateitems")) && !db::IsReadOnly(db);
+}
+
 // Rewrites the "hhmm" times of the rows that `rows` (a condition followed by AND, or nothing)
-// selects.
+// selects, in a database that can take it (CanStoreTimes). Returns whether this call changed
+// a row: another program may rewrite them between the count and the write lock.
 bool StoreTimesOf(const QSqlDatabase& db, const QString& rows, const QVariantList& values) {
-  if (!db::TableExists(db, QStringLiteral("tbljobdateitems"))) return false;
   const QVariant pending = db::Scalar(
       db, QStringLiteral("SELECT COUNT(*) FROM [tbljobdateitems] WHERE %1%2").arg(rows, PendingCondition()), values);
   if (pending.toInt() == 0) return false;
   db::Transaction transaction(db);
-  for (const QString& column : {QStringLiteral("[START TIME]"), QStringLiteral("[END TIME]")})
-    db::Exec(db,
-             QStringLiteral("UPDATE [tbljobdateitems] SET %1 = %2 WHERE %3%1 GLOB %4")
-                 .arg(column, StoredTimeSql(column), rows, kFourDigits),
-             values);
+  bool changed = false;
+  for (const QString& column : {QStringLiteral("[START TIME]"), QStringLiteral("[END TIME]")}) {
+    const QSqlQuery update = db::Exec(db,
+                                      QStringLiteral("UPDATE [tbljobdateitems] SET %1 = %2 WHERE %3%1 GLOB %4")
+                                          .arg(column, StoredTimeSql(column), rows, kFourDigits),
+                                      values);
+    // Asked at once: SQLite knows only the count of the connection's latest change.
+    if (update.numRowsAffected() > 0) changed = true;
+  }
+  // Committed even when nothing changed: left open, it would doom a caller's transaction.
   transaction.commit();
-  return true;
+  return changed;
 }
 
 }  // namespace
@@ -56,23 +68,23 @@
 }
 
 bool StoreActivityTimes(const QSqlDatabase& db) {
+  if (!CanStoreTimes(db)) return false;
   // Asked at every start: without the index the question reads every activity row of every
   // job (a tenth of a second on a ten-year job); SQLite keeps it whoever writes the rows. A
-  // database made before it gets it here; one that cannot take it (read-only) is read
-  // through as before.
-  if (db::TableExists(db, QStringLiteral("tbljobdateitems"))) {
-    try {
-      if (!db::Scalar(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                      {QString(kPendingTimesIndex)})
-               .isValid())
-        db::Exec(db, PendingTimesIndexSql());
-    } catch (const db::DbError&) {
-    }
+  // database made before it gets it here; one that cannot take it now (another program holds
+  // the file) is read through as before.
+  try {
+    if (!db::Scalar(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                    {QString(kPendingTimesIndex)})
+             .isValid())
+      db::Exec(db, PendingTimesIndexSql());
+  } catch (const db::DbError&) {
   }
   return StoreTimesOf(db, QString(), {});
 }
 
 bool StoreActivityTimes(const QSqlDatabase& db, const QString& jobId) {
+  if (!CanStoreTimes(db)) return false;
   return StoreTimesOf(db, QStringLiteral("[JOB ID] = ? COLLATE NOCASE AND "), {jobId});
 }
 
